While a finger is held on the board, the hover hint can mislead. If the held point has no guess, a hint that the mouse left up for another point stays and reads as the answer for the held one. A stray mouse movement can also take away the hint of a held finger. The hint should follow the held finger until it lifts.

The constructor connects `touchHeldAt` straight to `showAt`, which reports through its return value whether there was a hint to show. A signal connection throws that value away, so a hold on a point without a guess fails silently. If the label is already visible because the mouse rested on a guessed point, nothing takes it down, and the user reads its text as the result for the point under the finger.

The second fault is in `pointerMoved`, which decides whether to hide by comparing `m_pointer` with `m_shownFor`. That comparison only makes sense for a hint that the mouse brought up. The touch connection does not set `m_shownFor`, and I expect that `showAt` does not either, so for a finger's hint the field holds an old mouse position or its default. Any mouse movement during the hold can then hide a hint that is still wanted.

For the first fault I handle the failure where the touch signal arrives: if `showAt` returns false, the label is hidden. Hiding inside `showAt` itself looks simpler, but the idle timer probably calls it for the mouse too. The mouse's hint is meant to survive until the pointer has moved more than 5 px on both axes, so a move along one axis onto an empty point must not clear it. For the second fault I ask `m_grid->touchHeld()` before hiding. Recording the finger's pixel in `m_shownFor` would not help, because the mouse is usually far from the finger and the comparison would still report a large distance.

Suppose the mouse's hint is up and a finger is held on a point without a guess. Today `showAt` returns false and the old hint stays; with the new handler it disappears. Now suppose `m_shownFor` is (0, 0), `m_pointer` is (100, 100), and a held finger has its hint up. A mouse move to (102, 101) finds differences of 100 and 100, both above 5, so today the hint is hidden. With the new condition it stays, while `m_pointer` still becomes (102, 101), so the mouse's own place remains current. Without a held finger the condition gives the same result as before.

`touchLifted` still hides the label, so a finger's hint cannot outlive the hold. This relies on `touchHeld()` being true from the hold until the lift, which its name suggests but which still has to be checked in `BoardGrid`. Tests should pin three things: a hold on an empty point clears a visible mouse hint, a mouse move during a hold on a guessed point leaves the hint up, and without a hold the tolerance on both axes works as it does now.

@@ -43,7 +43,13 @@
     setPalette(hint);
     hide();
     connect(grid, &BoardGrid::moved, this, &HoverHint::pointerMoved);
-    connect(grid, &BoardGrid::touchHeldAt, this, &HoverHint::showAt);
+    connect(grid, &BoardGrid::touchHeldAt, this, [this](QPoint pixel) {
+        // A finger held where there is no guess has no hint to show. One that
+        // the mouse left up would read as the answer for the point under the
+        // finger, so it goes.
+        if (!showAt(pixel))
+            hide();
+    });
     connect(grid, &BoardGrid::touchLifted, this, &QWidget::hide);
     tiHint.setInterval(100);
     connect(&tiHint, &QTimer::timeout, this, &HoverHint::tiHintTimer);
@@ -70,8 +76,13 @@
 {
     // The hint stays up for small jitters: it goes only when the mouse has
     // moved more than 5 px on both axes from where it was last seen.
-    if (isVisible() && std::abs(m_pointer.x() - m_shownFor.x()) > HintTolerance
-        && std::abs(m_pointer.y() - m_shownFor.y()) > HintTolerance)
+    const QPoint strayed = m_pointer - m_shownFor;
+    const bool mouseLeft = std::abs(strayed.x()) > HintTolerance
+        && std::abs(strayed.y()) > HintTolerance;
+    // While a finger is held on the board the hint is the finger's, and
+    // m_shownFor says nothing about it: the mouse leaves it alone, and the
+    // lift hides it.
+    if (isVisible() && mouseLeft && !m_grid->touchHeld())
         hide();
     m_pointer = pixel;
     m_pointerKnown = true;
